The log import fuzz target claims that QSOs written back as ADI read back exactly the same, but it never looks at when a QSO was made. It also never checks which record a QSO came from, and it always reads a written QSO alone in its file. A reader that bends a date, misnumbers records or lets one record's data leak into another can therefore pass. The target should hold the date, the time and the record number to the same promise, and should also read the written QSOs back together as one log. No present check may get weaker.

The round trip is the strongest check in this target, and its opening comment says that a QSO written back as ADI "reads back exactly the same". That is only true of the text fields. `Same` compares eight strings, ending with `MainPrefix`, `Continent` and `ITUZone`. An `ImportedQso` also carries `when` and `record`, and neither takes part in the comparison.

The writing side has the same gap. `AsAdi` ends after the `ITUZ` field and closes the record with `<EOR>`, so no date or time is ever written. Adding `when` to `Same` alone would make the target fail on every QSO that has a time, because the second read would find none. Both sides have to change together.

Take a QSO with `CallSign` "N0CALL", `DigiBand` "20M", a date of 2024-02-29, a time of 12:34:56 and every other field empty. At present it is written as `<EOH><CALL:6>N0CALL<BAND:3>20M<EOR>`, and the QSO read from that has no time at all, yet the check passes. With the change the record also holds `<QSO_DATE:8>20240229<TIME_ON:6>123456` before `<EOR>`, and the digits taken from the second read must be 20240229 and 123456 again.

`QsoTime` offers `AppendDate` and `AppendTime`, which give "YYYY-MM-DD" and "HH:MM" or "HH:MM:SS". ADI writes the same values as digits alone, so I strip the hyphens and colons and use the result for both writing and comparing. Nothing is lost by that: 12:34 becomes 1234 while 12:34:00 becomes 123400, so a reader that forgot whether the seconds were given would still be caught. A missing date or time gives an empty text, and `AppendField` writes nothing for an empty text, so a QSO with only one of the two needs no special case.

Comparing `OrderKey()` would be shorter, but it would miss cases. It puts every QSO without a full moment in the same place, so a lost date beside a missing time would go unnoticed. The texts cover the date and the time separately.

The record number needs a check of its own in `CheckShape`. Skipped and noted records already go through `CheckNamedRecords`, but the loop over `log.qsos` only asks for a callsign and a band. The QSOs are promised in file order, with records counted from 1, so each `qso.record` must be greater than the one before, starting from 0. This holds for both formats, since both readers' results go through `CheckShape`. I do not require consecutive numbers there, because a skipped record takes a number too.

In the written log the numbers can be exact. Every QSO becomes one record and nothing is skipped, so the QSO at index `i` must come back with record `i + 1`. I do not compare `record` inside `Same`, because the number in the original file legitimately differs from the number in the written one.

The remaining weakness is that `CheckRoundTrip` takes one QSO and expects `again.qsos.size() == 1`. With a single record in the file, nothing can leak from one record to another, and the count never goes past 1. So I let `AsAdi` and `CheckRoundTrip` take a vector of QSOs and keep the present call as a vector of one. The one-QSO read stays because it gives the smallest failing text when a single field is at fault.

The order of the joint log matters more than it first appears. Suppose a reader wrongly fills a missing mode from the record before, and the input has a QSO with no mode followed by one with CW. The first read gives "" and "CW", which happens to be right. Writing them in that order reads back "" and "CW" again, and the fault stays hidden. With CW first in the input, the first read already gives "CW" twice, and writing that back repeats it too. So the file's own order can never expose this fault.

Written last first, the former input gives a record with CW and then one without a mode. The faulty reader returns "CW" for the second, the QSO being compared has "", and the check fails. A correct reader is indifferent to the order, because each record is read from its own fields and the QSOs come back in file order. That is why I reverse the collected QSOs with `std::reverse`, which brings in `<algorithm>`. The same header provides `std::remove` for the separators.

The exclusion in `HoldsSpecifierText` has to apply to the joint log as well, since one field that the reader cuts again would spoil the comparison. Only QSOs that pass that test are collected, and dates and times add only digits, so the function itself needs no change. With fewer than two collected QSOs the joint read would tell nothing new, so it is left out. The extra cost is one more read of a text made from the same QSOs, which should be acceptable for a fuzz target.

Some limits remain. A round trip shows that reading is stable, so a reader that always dropped the date would still agree with itself. Exact dates for known texts belong in ordinary unit tests. Inputs worth having as seeds are one with a date but no time, one with a time to the second, and one where a record without a mode stands before a record with one. The failure messages now name the QSO's position and show the written log, so a failing input can be understood from the output.

@@ -4,9 +4,12 @@
 // crashes and exceptions, the target checks what a caller relies on: an
 // unreadable file yields nothing else; skipped and noted records are
 // numbered upwards from 1 with a printable reason; every QSO has a callsign
-// and a band. And each QSO read from ADI whose fields hold no text shaped
-// as a specifier, written back as ADI, reads back exactly the same: a reader
-// that lost or bent a byte of a field would break this.
+// and a band, and comes from a later record than the QSO before it. And the
+// QSOs read from ADI whose fields hold no text shaped as a specifier, written
+// back as ADI, read back exactly the same, date and time included, each alone
+// and all of them as one log: a reader that lost or bent a byte of a field,
+// or let a field of one record show in the next, would break this.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,11 @@
   }
   CheckNamedRecords(log.skipped, &orva::import::SkippedRecord::reason, format);
   CheckNamedRecords(log.noted, &orva::import::NotedRecord::note, format);
+  std::size_t last = 0;
   for (const ImportedQso& qso : log.qsos) {
+    ORVA_REQUIRE(qso.record > last, "%s: the QSO of record %zu read after that of %zu", format,
+                 qso.record, last);
+    last = qso.record;
     ORVA_REQUIRE(!qso.CallSign.empty() && !qso.DigiBand.empty(), "%s: a QSO without call or band",
                  format);
   }
@@ -54,8 +61,23 @@
   }
 }
 
-std::string AsAdi(const ImportedQso& qso) {
-  std::string adi = "<EOH>";
+// The date and the time of a QSO in digits alone, as ADI writes them; empty
+// when its record gave none.
+std::string DateDigits(const ImportedQso& qso) {
+  std::string date;
+  qso.when.AppendDate(date);
+  date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+  return date;
+}
+
+std::string TimeDigits(const ImportedQso& qso) {
+  std::string time;
+  qso.when.AppendTime(time);
+  time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+  return time;
+}
+
+void AppendRecord(std::string& adi, const ImportedQso& qso) {
   AppendField(adi, "CALL", qso.CallSign);
   AppendField(adi, "BAND", qso.DigiBand);
   AppendField(adi, "MODE", qso.QSOMode);
@@ -63,21 +85,39 @@
   AppendField(adi, "CONT", qso.Continent);
   AppendField(adi, "PFX", qso.MainPrefix);
   AppendField(adi, "ITUZ", qso.ITUZone);
-  return adi + "<EOR>";
+  AppendField(adi, "QSO_DATE", DateDigits(qso));
+  AppendField(adi, "TIME_ON", TimeDigits(qso));
+  adi += "<EOR>";
+}
+
+// One log of these QSOs, a record for each, in the order given.
+std::string AsAdi(const std::vector<ImportedQso>& qsos) {
+  std::string adi = "<EOH>";
+  for (const ImportedQso& qso : qsos) {
+    AppendRecord(adi, qso);
+  }
+  return adi;
 }
 
 bool Same(const ImportedQso& a, const ImportedQso& b) {
   return a.CallSign == b.CallSign && a.DigiBand == b.DigiBand && a.QSOMode == b.QSOMode &&
          a.QSOReportRecived == b.QSOReportRecived && a.DXCCPrefix == b.DXCCPrefix &&
-         a.MainPrefix == b.MainPrefix && a.Continent == b.Continent && a.ITUZone == b.ITUZone;
+         a.MainPrefix == b.MainPrefix && a.Continent == b.Continent && a.ITUZone == b.ITUZone &&
+         DateDigits(a) == DateDigits(b) && TimeDigits(a) == TimeDigits(b);
 }
 
-void CheckRoundTrip(const ImportedQso& qso) {
-  const ImportedLog again = orva::import::ReadAdif(AsAdi(qso));
-  ORVA_REQUIRE(again.qsos.size() == 1 && again.skipped.empty() && Same(again.qsos[0], qso),
-               "QSO of %s on %s did not read back the same from \"%s\"",
-               orva::fuzz::Shown(qso.CallSign).c_str(), orva::fuzz::Shown(qso.DigiBand).c_str(),
-               orva::fuzz::Shown(AsAdi(qso)).c_str());
+void CheckRoundTrip(const std::vector<ImportedQso>& qsos) {
+  const std::string adi = AsAdi(qsos);
+  const ImportedLog again = orva::import::ReadAdif(adi);
+  ORVA_REQUIRE(again.qsos.size() == qsos.size() && again.skipped.empty(),
+               "%zu QSOs read back as %zu, with %zu skipped, from \"%s\"", qsos.size(),
+               again.qsos.size(), again.skipped.size(), orva::fuzz::Shown(adi).c_str());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    ORVA_REQUIRE(again.qsos[i].record == i + 1 && Same(again.qsos[i], qsos[i]),
+                 "QSO %zu, of %s on %s, did not read back the same from \"%s\"", i + 1,
+                 orva::fuzz::Shown(qsos[i].CallSign).c_str(),
+                 orva::fuzz::Shown(qsos[i].DigiBand).c_str(), orva::fuzz::Shown(adi).c_str());
+  }
 }
 
 // Whether a field's data holds text shaped as a specifier. The reader takes
@@ -104,10 +144,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ImportedLog adif = orva::import::ReadAdif(bytes);
   CheckShape(adif, "ADI");
+  std::vector<ImportedQso> written;
   for (const ImportedQso& qso : adif.qsos) {
     if (!HoldsSpecifierText(qso)) {
-      CheckRoundTrip(qso);
+      CheckRoundTrip({qso});
+      written.push_back(qso);
     }
+  }
+  // As one log, the last QSO first: in the file's own order, a reader that
+  // filled a missing field from the record before would only repeat itself.
+  if (written.size() > 1) {
+    std::reverse(written.begin(), written.end());
+    CheckRoundTrip(written);
   }
   CheckShape(orva::import::ReadCabrillo(bytes), "Cabrillo");
   return 0;
